The test of clicking the logbook buttons only ever clicks book B. A fault in the choice of A or C would pass it unnoticed. Clicks on all three books should be checked for the selection, the current logbook name, the configuration file and the command sent.

BookButtonsChooseTheCurrentLogbook fills only g.logB and clicks only w.bookB. It then checks that g.logABC_select is 2, that g.log_name and the configuration file carry the new name, and that the logbook program gets one command 160. Nothing in this test clicks w.bookA or w.bookC, so a mix-up among the three names would go unseen as long as B works.

The checks after a click are the same for each book, apart from the number and the name. I therefore put them in a fixture helper, chooseBook, which takes the button, the expected selection and the expected file name. It clicks, then compares logABC_select, log_name and the first eight characters of the name with configName(). Copying the three checks for each book would also work, but one copy could easily drift from the others. Because a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the file name tells which book failed.

All three names have to be set, and they have to differ, before the first click. With A, B and C as zlog2606.DAT, zlog2607.DAT and zlog2608.DAT, a window that wrongly took B's name for C would leave zlog2607.DAT in log_name where zlog2608.DAT is expected. The present lines pass with that fault, while the new ones fail on both log_name and the configuration name. I click B first, then C, then A, so every click asks for a different book from the one before. Leaving A until last also means that its selection of 1 cannot be a value left over from opening the window.

The check for exactly one command stays directly after the click on B, and so does the pixel check on B's button. After the other two clicks the recorded list should hold the same command three times, which pins one command per click. The names are set after open(), as logB is now, because opening reads the configuration first. The buttons probably share one path in the window, so I expect A and C to behave as B does.

@@ -109,6 +109,15 @@
         const Bytes b = readFile("ZTLOG.CFG");
         return std::string(b.begin(), b.begin() + 8);
     }
+    // Clicks a book's button. Choosing a book copies its name into `log_name` and writes it to the
+    // configuration file at once, so both are checked. The configuration file must exist.
+    void chooseBook(const TLogCallsign::Rect& button, int select, const std::string& file) {
+        SCOPED_TRACE(file);
+        click(inside(button));
+        EXPECT_EQ(g.logABC_select, select);
+        EXPECT_STREQ(g.log_name, file.c_str());
+        EXPECT_EQ(configName(), file.substr(0, 8));
+    }
 };
 }  // namespace
 
@@ -322,16 +331,18 @@
     // to receive the command.
     pf.desk.running.push_back(kLogbookProgramCaption);
     TLogCallsign& w = open();  // the configuration is read first
+    // Three different names, so that a mix-up between the books shows.
+    std::strcpy(g.logA, "zlog2606.DAT");
     std::strcpy(g.logB, "zlog2607.DAT");
-    click(inside(w.bookB));
-    EXPECT_EQ(g.logABC_select, 2);
-    // Choosing a book copies its name into `log_name` and writes it to the configuration file at
-    // once, so both are checked.
-    EXPECT_STREQ(g.log_name, "zlog2607.DAT");
-    EXPECT_EQ(configName(), "zlog2607");
+    std::strcpy(g.logC, "zlog2608.DAT");
+    chooseBook(w.bookB, 2, "zlog2607.DAT");
     // Exactly one command is sent for one click.
     EXPECT_EQ(pf.desk.commands, (std::vector<std::pair<std::string, int>>{{kLogbookProgramCaption, 160}}));
     EXPECT_EQ(pixel(w.bookB.left + 1, w.bookB.top + 1), Black);
+
+    chooseBook(w.bookC, 3, "zlog2608.DAT");
+    chooseBook(w.bookA, 1, "zlog2606.DAT");
+    EXPECT_EQ(pf.desk.commands, (std::vector<std::pair<std::string, int>>(3, {kLogbookProgramCaption, 160})));
 }
 
 TEST_F(LogWin, DoubleClickWithoutLogbooksSaysSo) {
